The swarm always starts the simulator directly, so a whole session cannot run under a tool such as taskset, nice or valgrind without replacing the simulator binary. Let users set SWARM_SIM_PREFIX to a command that is put in front of the simulator in each run, with the tool found through PATH and quoted words kept whole. The replay command must carry the same prefix, including any empty argument, so that a pasted line repeats what the swarm ran. A badly quoted value should fail the run with a clear message. Without the variable, runs stay as they are.

Today run_case takes its argument list straight from sim_command and hands argv[0] to posix_spawn, and replay_command quotes the words of that same sim_command list. Nothing between the two lets a user put another program in front of the simulator. Somebody who wants to pin the runs to a CPU or check them under valgrind has to swap the binary in the simulator directory for a script. The replay line then hides the tool inside that script.

The swarm's main program calls run_case for the generated case, for the candidates it probes and for the final failing case, and it asks replay_command for the line that repeats that last one. All these runs have to use the same prefix, or a failure seen under the tool could vanish while it is being probed. An environment variable read inside this file reaches all of them without a new parameter, so the signatures in runner.h stay as they are.

I could add the prefix inside sim_command, since both functions already go through it. However, its header promises the simulator's arguments with the program's path first, and a prefix would break that promise for any other caller. A separate helper, prefixed_command, therefore starts from sim_command's list and inserts the prefix words before it, and run_case and replay_command both call the helper. For splitting the value I use split_words, which world.h declares for scenario lines. It keeps a quoted word whole and returns -1 on bad quoting, whereas splitting on blanks would break a path that contains a space.

Take SWARM_SIM_PREFIX set to taskset -c 2 and a simulator at /build/keywatch-sim. At present the variable has no effect: argv[0] is /build/keywatch-sim, and the replay line goes from "rm -rf root frames journal &&" directly to that path. With the change, argv starts with taskset, -c, 2 and then /build/keywatch-sim with its options, and the replay line has the same words after the "&&". With the variable unset, the helper returns sim_command's list untouched, so both results are what they are now.

The tool's name usually has no slash, and posix_spawn does not search PATH, so taskset would not be found. I switch to posix_spawnp, which searches PATH only for a name without a slash. The simulator's path contains a slash, so the switch makes no difference to a run without a prefix. A misspelt tool is still reported through the existing "posix_spawn: " message. A relative path such as ./wrap resolves in the run directory, because the chdir file action comes before the exec, so the comment asks for an absolute path.

Replay needs one more correction. shell_word returns a word bare when find_first_not_of finds no special character, and that is also the case for an empty word. A prefix such as tool "" would therefore lose its empty argument in the pasted line, although posix_spawnp passes it on. With the emptiness check, shell_word("") gives '' instead of nothing, and non-empty words are quoted as before.

A value with an unterminated quote, such as taskset "-c, must not quietly run the plain simulator, because the user would believe that the tool was active. run_case then returns before spawning anything, with "SWARM_SIM_PREFIX: bad quoting" in err and status at its default of -1. replay_command has no way to report an error, so it falls back to the plain simulator command. The run that it describes has already failed with that message.

Two limits belong in the comment. run_case waits for the one process it spawned, and on a timeout it probably kills just that process, so the tool should run the simulator in its own process, as nice and taskset do. Whatever the tool prints on standard error also lands in the run's err. Tests should pin down the unset variable, a prefix in both the run and the replay line, an empty quoted word, and the bad-quoting result.

@@ -31,14 +31,39 @@
 // Quotes a word for a POSIX shell so replay_command's line can be pasted as it is.
 std::string shell_word(const std::string& word)
 {
-    // Words made only of these characters mean nothing special to the shell and are returned bare.
-    if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=") == std::string::npos)
+    // Words made only of these characters mean nothing special to the shell and are returned bare;
+    // an empty word must be quoted, or the shell would drop it.
+    if (!word.empty() &&
+        word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=") == std::string::npos)
         return word;
     std::string out = "'";
     // An embedded quote ends the quoted run, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A command to put in front of the simulator ("taskset -c 2", "valgrind -q"), its words split as
+// a scenario line's are. The tool is looked up in PATH; a path to it should be absolute, since the
+// child starts in the run directory. It should run the simulator in its own process, as nice and
+// taskset do: the time limit and the exit status are those of the process run_case starts. What
+// the tool writes to standard error becomes part of the run's.
+constexpr const char* PREFIX_VARIABLE = "SWARM_SIM_PREFIX";
+
+// sim_command's words behind those of the prefix, if there is one. -1 with `error` set when the
+// prefix is badly quoted; `args` is then the simulator's command alone.
+int prefixed_command(const std::string& sim_dir, const Case& c, std::vector<std::string>& args, std::string& error)
+{
+    args = sim_command(sim_dir, c);
+    const char* prefix = getenv(PREFIX_VARIABLE);
+    if (prefix == nullptr) return 0;
+    std::vector<std::string> words;
+    if (split_words(prefix, words) < 0) {
+        error = std::string(PREFIX_VARIABLE) + ": bad quoting";
+        return -1;
+    }
+    args.insert(args.begin(), words.begin(), words.end());
+    return 0;
 }
 
 // Waits for the child at most `timeout_ms`; true when it ended.
@@ -161,9 +186,11 @@
     remove_tree(dir + "/root");
     remove_tree(dir + "/frames");
     unlink((dir + "/journal").c_str());
-    const std::vector<std::string> args = sim_command(sim_dir, c);
+    std::vector<std::string> args;
+    // Running without the tool the user asked for would mislead, so a bad prefix starts nothing.
+    if (prefixed_command(sim_dir, c, args, out.err) != 0) return out;
     std::vector<char*> argv;
-    // posix_spawn takes non-const pointers but does not change the strings; `args` outlives the
+    // posix_spawnp takes non-const pointers but does not change the strings; `args` outlives the
     // call.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -178,8 +205,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, "out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // posix_spawn returns the error number rather than setting errno.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawnp returns the error number rather than setting errno. It searches PATH only for a
+    // name without a slash: a prefix's tool, never the simulator's own path.
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         out.err = std::string("posix_spawn: ") + strerror(spawned);
@@ -215,7 +243,11 @@
 {
     // Mirrors run_case's clearing, so the replay starts from the same prepared directory.
     std::string command = "cd " + shell_word(dir) + " && rm -rf root frames journal &&";
-    for (const std::string& a : sim_command(sim_dir, c)) command += " " + shell_word(a);
+    std::vector<std::string> args;
+    std::string ignored;
+    // run_case reports a badly quoted prefix; the line then holds the simulator's command alone.
+    prefixed_command(sim_dir, c, args, ignored);
+    for (const std::string& a : args) command += " " + shell_word(a);
     return command;
 }
 
